The document core tests only build a document that has no hooks, and they do not check how the core behaves towards those hooks. Please extend the tests to cover this. Without hooks, asking for a context should give kContextNone, confirming should give true, and showing a message, reporting progress and releasing the context should do no harm. With hooks, each of these five calls should reach its own hook with its arguments and bring back the answer where there is one. A refused context should be left to the caller. Every program's document relies on this behaviour.

BARE_CORE is the smallest document that can be built over KIT_DOCUMENT_CORE. Its constructor takes nothing and passes only "/nowhere/" to the base, and its GetHooks answers m_hooks, which the class comment describes as being without hooks. A test therefore has no way to supply a hook. The opening comment of the test file also limits its subject to the starting state and the setters that write it.

The core promises more than that. KIT_DOCUMENT_HOOKS says that every hook may be empty. The core declares Message, Progress, AskContext, Release and Confirm as its own way to the hooks. Two of them have a documented answer for a missing hook: AskContext gives kContextNone and Confirm gives true. These five functions are protected, so a test cannot call them on a BARE_CORE today. If Confirm began to answer false without a hook, or if AskContext treated a missing makeCurrent as a refusal, these tests would not notice.

I extend BARE_CORE and do not add a second document class next to it. An optional constructor argument of type KIT_DOCUMENT_HOOKS, empty by default, lets `const BARE_CORE core;` keep its present meaning, so code that builds a document without arguments needs no change. I make the constructor explicit, because a set of hooks should not turn into a document silently. Using-declarations in the public part make the five protected functions callable from a test. Wrapper functions would do the same job, but they would repeat each signature and could drift away from the base class. The header of the core stays as it is, because these functions are rightly protected in the programs.

The case without hooks matters because calling an empty std::function throws std::bad_function_call. Message("text"), Progress(1, 50) and Release() have no result to compare, so the useful check is that none of them throws. AskContext() must equal kContextNone, which is 0, and Confirm(1) must be true. The code 1 has no special meaning here, since no hook is there to read it. I take these expectations from the comments in the header. The function bodies probably do no more than test the hook and call it, but I still have to check that against the implementation.

For the case with hooks, I want answers that differ from the defaults, otherwise a core that ignored its hooks would pass as well. So makeCurrent answers kContextRefused, which is -1, and confirm answers false. Under the present BARE_CORE there is no way to write this check. With the hooks passed in, AskContext() has to give -1 where the document without hooks gives 0, and Confirm(7) has to give false where the other document gives true.

The hooks also have to be told apart, and their arguments have to arrive in the right order. Each hook appends its name and its arguments to one string, and the test compares the whole string at the end. For Message("text"), AskContext(), Release(), Progress(2, 40) and Confirm(7), the string has to be "message text;makeCurrent;release;progress 2 40;confirm 7;". If bar and percent were swapped, it would contain "progress 40 2". A hook that is called twice, or not at all, changes the string too. A single comparison therefore covers which hook is called, with what, how often and in which order, and separate counters are not needed.

The refusal needs one more check. The header says that a refusal is for the caller of AskContext to handle, while the contextRefused hook is where a program tells the user and ends. I give contextRefused a recorder as well and leave it out of the expected string, so the test fails if AskContext ever calls that hook itself. The new code uses std::string and std::move, so I include their standard headers directly. The opening comment and the comment on BARE_CORE also have to mention the hooks, because their present wording would no longer be accurate.

@@ -1,17 +1,26 @@
-// The kit's document core: the state a fresh document starts from and its one writer.
+// The kit's document core: the state a fresh document starts from, its one writer, and the calls to its hooks.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "appkit/core/KitDocumentCore.h"
 #include "appkit/core/PlaybackController.h"
 
 namespace {
 
-// A program's window-free document over the kit's, without hooks.
+// A program's window-free document over the kit's, with the hooks a test gives
+// it (none by default). It opens the core's calls to the hooks to the tests.
 class BARE_CORE : public KIT_DOCUMENT_CORE {
  public:
-  BARE_CORE() : KIT_DOCUMENT_CORE("/nowhere/") {}
+  explicit BARE_CORE(KIT_DOCUMENT_HOOKS hooks = {})
+      : KIT_DOCUMENT_CORE("/nowhere/"), m_hooks(std::move(hooks)) {}
+  using KIT_DOCUMENT_CORE::AskContext;
+  using KIT_DOCUMENT_CORE::Confirm;
+  using KIT_DOCUMENT_CORE::Message;
+  using KIT_DOCUMENT_CORE::Progress;
+  using KIT_DOCUMENT_CORE::Release;
 
  private:
   const KIT_DOCUMENT_HOOKS& GetHooks() const override { return m_hooks; }
@@ -34,6 +43,16 @@
   EXPECT_EQ(core.GetOverlayScene(), nullptr);
   EXPECT_TRUE(core.GetFigureNodes().empty());
   EXPECT_EQ(core.GetProgramFolder(), "/nowhere/");
+}
+
+// Every hook may be empty: there is then no context, and the answer is OK.
+TEST(KitDocumentCore, WithoutHooksThereIsNoContextAndTheAnswerIsOk) {
+  const BARE_CORE core;
+  EXPECT_EQ(core.AskContext(), kContextNone);
+  EXPECT_TRUE(core.Confirm(1));
+  EXPECT_NO_THROW(core.Message("text"));
+  EXPECT_NO_THROW(core.Progress(1, 50));
+  EXPECT_NO_THROW(core.Release());
 }
 
 // Each setter writes its own field of the state and leaves the others.
@@ -63,4 +82,32 @@
   }
 }
 
+// Each call reaches its own hook with its arguments and brings the answer
+// back. A refusal is the caller's to handle: contextRefused is not called.
+TEST(KitDocumentCore, EachCallReachesItsOwnHookAndBringsTheAnswerBack) {
+  std::string calls;
+  KIT_DOCUMENT_HOOKS hooks;
+  hooks.message = [&calls](const char* text) { calls += std::string("message ") + text + ";"; };
+  hooks.makeCurrent = [&calls] {
+    calls += "makeCurrent;";
+    return kContextRefused;
+  };
+  hooks.release = [&calls] { calls += "release;"; };
+  hooks.contextRefused = [&calls] { calls += "contextRefused;"; };
+  hooks.progress = [&calls](int bar, int percent) {
+    calls += "progress " + std::to_string(bar) + " " + std::to_string(percent) + ";";
+  };
+  hooks.confirm = [&calls](int code) {
+    calls += "confirm " + std::to_string(code) + ";";
+    return false;
+  };
+  const BARE_CORE core(hooks);
+  core.Message("text");
+  EXPECT_EQ(core.AskContext(), kContextRefused);
+  core.Release();
+  core.Progress(2, 40);
+  EXPECT_FALSE(core.Confirm(7));
+  EXPECT_EQ(calls, "message text;makeCurrent;release;progress 2 40;confirm 7;");
+}
+
 }  // namespace
